When the server's answers do not match a response file, the failure message prints both full lists for each tag that differs and leaves the reader to find the difference by eye. A tag that one side lacks shows up only as a blank line, and is left out if the other side's list is empty. When too few transcripts are checked, the message does not say which command files had no response file. The report should say where a tag's answers first differ, show the surroundings of that point, name the side that lacks a tag, and list the command files without a response file. What passes or fails must stay the same.

The conformance test compares two maps from tag to a list of signatures, and `Describe` turns a mismatch into text. At present it looks up the tag in both maps, substitutes an empty vector called `none` for a missing side, skips the tag if the two lists are equal, and otherwise prints every signature of both sides in brackets. That is readable for a list of two or three signatures, but not for a command that returns a long series of data lines.

Take a tag 00007 whose expected list is "&", "# A", "# B", "# C", "# D", "# E", "# F", "%" and whose actual list has "# X" in place of "# D". The present code prints two rows of eight brackets each, and the reader has to compare them pair by pair. Property listings probably produce much longer rows than that, and those are the cases where a readable report matters most.

The second weakness comes from the `none` substitution. Once a missing tag has become an empty vector, the code can no longer tell "the tag is absent" from "the tag is present with no signatures". For a tag 00003 that is only expected, with "&" and "!", the message ends in an `actual:` label followed by nothing, and the reader has to know the convention to understand it.

The same substitution also lets a difference disappear. If one map holds a tag with an empty list and the other map lacks the tag, the maps compare unequal, yet `ek == ak` holds and the tag is skipped. If that were the sole difference, the test would fail with a file name and no detail at all. `Structure` probably never produces an empty list, so I treat this as a flaw in the report and not as a case that occurs today. Still, a report should have something to say whenever the comparison it explains has failed.

I therefore decide on the iterators before looking at the lists. If the tag is missing from `actual`, the report says that it is not answered and shows what was expected. If it is missing from `expected`, the report says that it is not in the response file and shows what came back. If both sides have the tag and the lists differ, the report names the first position where they part. `none` is then no longer needed, and neither is the comment about the lifetime of the references bound to it.

For the position I use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. It stops at the end of the shorter list, so a list that is merely cut short needs no special case: the position then equals the length of the shorter list. The three-iterator form would read past the end of `actual` whenever the actual list is cut short and agrees with the expected one up to there, and that is a likely way for a conformance test to fail.

Around that position I print up to two signatures before and two after, with dots where something is left out. For tag 00007 the report becomes "differs at entry 5 (8 expected, 8 actual)", followed by B, C, D, E, F for the expected side and B, C, X, E, F for the actual side, each row with dots at both ends. When a list stops before the position, the row ends in "(end)". For example, expected "&", "# X", "%" against actual "&", "# X" is reported at entry 3, and the actual row reads as both signatures and then "(end)".

I call the position an entry and not a response line on purpose. The header of `Structure` says that a run of data lines of bare numbers counts as one, so the fifth signature need not be the fifth line on the wire. The counts in parentheses are counts of signatures for the same reason, and the comment above `Describe` should say so.

One alternative is to keep the full lists and add the position in front of them. That loses nothing, but it keeps the long rows that make the message hard to read. The price of the shorter form is that a second, distant difference under the same tag is not shown until the first is resolved. I accept that, because the first difference usually explains the later ones, and the two counts still reveal whether the lists differ in length. Other tags are unaffected, since each differing tag gets its own report.

The last check in the main test has a similar gap. `EXPECT_GT(checked, 40u)` fails with just the number, although a likely reason is that response files are missing, and the loop passes over such command files silently. I collect their file names at that point and attach them to the check, together with the total number of command files found. If no file lacks its response file, the message says "none", so that an empty list is not mistaken for a truncated message. The bound of 40 and the condition for skipping a file stay as they are.

None of this touches the verdict. `expected == actual` is still what decides, and the text is evaluated only for the failure message, so a file that passes today still passes, and a file that fails still fails. The names of missing response files are gathered on every run, which costs a string append per skipped file.

Because the report is normally seen only when something is broken, a mistake in it would go unnoticed. I therefore add cases that call `Describe` directly with small literal maps and compare the whole text. They should pin down that an equal tag is left out, that a missing tag is named for each side, that an empty list against an absent tag still yields a message, that the dots appear on both sides of a difference in the middle, and that a shortened list ends in "(end)". These cases need no transcripts, so they run even where the main test is skipped.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -51,10 +52,24 @@
      "after AbortE with data; here they are errors"},
 };
 
+// Prints the entries of one tag around the position at: up to two before it and two after it,
+// with "..." where entries are left out. "(end)" says that the list stops before that position.
+void PrintAround(std::ostream &out, const std::vector<std::string> &kinds, size_t at)
+{
+    const size_t begin = at > 2 ? at - 2 : 0;
+    const size_t end = std::min(kinds.size(), at + 3);
+    out << (begin > 0 ? " ..." : "");
+    for (size_t i = begin; i < end; ++i)
+        out << " [" << kinds[i] << "]";
+    if (at >= kinds.size())
+        out << " (end)";
+    out << (end < kinds.size() ? " ..." : "") << "\n";
+}
+
 // Builds the failure message. Tags from both maps are merged into a sorted set, so a tag present
-// on only one side is still listed, with an empty list for the other. Tags whose lists are equal
-// are skipped. For example, an expected tag "00003" with two entries and no actual entry prints
-// its two bracketed entries, then an empty actual line.
+// on only one side is still listed, and the message says which side lacks it. Tags whose lists
+// are equal are skipped. For the others the first differing entry is named, counted from 1; an
+// entry is one signature of Structure, which can stand for a run of data lines.
 std::string Describe(const std::map<std::string, std::vector<std::string>> &expected,
                      const std::map<std::string, std::vector<std::string>> &actual)
 {
@@ -66,20 +81,23 @@
         tags.insert(tag);
     for (const std::string &tag : tags) {
         const auto e = expected.find(tag), a = actual.find(tag);
-        // An empty list stands in for the side that lacks the tag. The references below bind to it
-        // only within this iteration.
-        const std::vector<std::string> none;
-        const auto &ek = e == expected.end() ? none : e->second;
-        const auto &ak = a == actual.end() ? none : a->second;
-        if (ek == ak)
-            continue;
-        out << "  " << tag << " expected:";
-        for (const auto &k : ek)
-            out << " [" << k << "]";
-        out << "\n        actual:  ";
-        for (const auto &k : ak)
-            out << " [" << k << "]";
-        out << "\n";
+        if (a == actual.end()) {
+            out << "  " << tag << " is not answered\n        expected:";
+            PrintAround(out, e->second, 0);
+        } else if (e == expected.end()) {
+            out << "  " << tag << " is not in the response file\n        actual:  ";
+            PrintAround(out, a->second, 0);
+        } else if (e->second != a->second) {
+            const auto &ek = e->second, &ak = a->second;
+            // When one list begins the other, this is the length of the shorter one.
+            const auto differing = std::mismatch(ek.begin(), ek.end(), ak.begin(), ak.end());
+            const size_t at = static_cast<size_t>(differing.first - ek.begin());
+            out << "  " << tag << " differs at entry " << at + 1 << " (" << ek.size()
+                << " expected, " << ak.size() << " actual)\n        expected:";
+            PrintAround(out, ek, at);
+            out << "        actual:  ";
+            PrintAround(out, ak, at);
+        }
     }
     return out.str();
 }
@@ -93,12 +111,16 @@
     if (files.empty())
         GTEST_SKIP() << "no conformance transcripts beside the repository";
     size_t checked = 0;
+    std::string withoutResponse;
     for (const auto &prg : files) {
         auto res = prg;
         res.replace_extension(".res");
-        // A command file without a response file is not counted in checked.
-        if (!std::filesystem::exists(res))
+        // A command file without a response file is not counted in checked; the check of the
+        // count names it.
+        if (!std::filesystem::exists(res)) {
+            withoutResponse += " " + prg.filename().string();
             continue;
+        }
         const std::string name = prg.stem().string();
         const auto expected = Structure(TranscriptLines(res));
         const std::vector<std::string> answers = ServeCommandFile(TranscriptLines(prg));
@@ -117,7 +139,32 @@
     }
     // Requiring more than 40 checked files keeps a search that finds only a few transcripts from
     // passing quietly.
-    EXPECT_GT(checked, 40u);
+    EXPECT_GT(checked, 40u) << "of " << files.size() << " command files; without a response file:"
+                            << (withoutResponse.empty() ? " none" : withoutResponse);
+}
+
+// Equal tags are left out; a tag that one side lacks is reported even when its list is empty.
+TEST(IppServerConformanceTest, ReportNamesTheSideThatLacksATag)
+{
+    EXPECT_EQ(Describe({{"00001", {"&", "%"}}, {"00003", {"&", "!"}}}, {{"00001", {"&", "%"}}}),
+              "  00003 is not answered\n        expected: [&] [!]\n");
+    EXPECT_EQ(Describe({}, {{"00003", {"&", "!"}}}),
+              "  00003 is not in the response file\n        actual:   [&] [!]\n");
+    EXPECT_EQ(Describe({{"00003", std::vector<std::string>()}}, {}),
+              "  00003 is not answered\n        expected: (end)\n");
+}
+
+TEST(IppServerConformanceTest, ReportShowsTheFirstDifferingEntry)
+{
+    EXPECT_EQ(Describe({{"00007", {"&", "# A", "# B", "# C", "# D", "# E", "# F", "%"}}},
+                       {{"00007", {"&", "# A", "# B", "# C", "# X", "# E", "# F", "%"}}}),
+              "  00007 differs at entry 5 (8 expected, 8 actual)\n"
+              "        expected: ... [# B] [# C] [# D] [# E] [# F] ...\n"
+              "        actual:   ... [# B] [# C] [# X] [# E] [# F] ...\n");
+    EXPECT_EQ(Describe({{"00003", {"&", "# X", "%"}}}, {{"00003", {"&", "# X"}}}),
+              "  00003 differs at entry 3 (3 expected, 2 actual)\n"
+              "        expected: [&] [# X] [%]\n"
+              "        actual:   [&] [# X] (end)\n");
 }
 
 } // namespace
